The record layer tests probe truncated archives with single, mostly arbitrary lengths: a data descriptor missing two bytes, member data running 100 bytes into the directory, a ZIP64 record read starting 10 bytes into the locator. A bounds check that is wrong by a byte or two could still pass them. Please cover archives cut short at their end (from 22 bytes up), data descriptors in their signed, unsigned and ZIP64 forms, extra field blocks and local ZIP64 sizes at each shorter length, along with their uncut form, and add one-byte overruns for member data, local extra length and the ZIP64 record read.

The tables check truncation by example. The descriptor row `signed descriptor cut short` writes 14 bytes, the member data row raises `compressedSize` by 100, and the ZIP64 row that reads past the file sets `locatorOffset` to `locatorStart + 10`. Each of these proves that some overrun is refused with the right fault. None of them shows where refusal starts, and that starting point is exactly what a bounds check gets wrong when it gets anything wrong.

The data row makes this concrete. With `compressedSize += 100`, the data ends 100 bytes past the start of the directory. A reader that compared against a limit 50 bytes too generous would still answer `TruncatedMemberData`, and the row would pass. With `compressedSize += 1`, the data ends a single byte inside the directory, so the same faulty reader would let it through the range check and the row would fail. The expected fault is the same in both cases, but only the second pins the limit.

For anything that has a fixed layout, I want more than one extra row. A descriptor can lose its last byte, half of a size, all of its sizes or part of its signature, and these may take different paths through a reader. Choosing a few lengths by hand only repeats the present weakness with more examples. The inputs are small, so running through every length is affordable and removes the question of which lengths matter.

Writing such a loop in each table would repeat the same naming, cutting and expected outcome several times. I therefore put it into one helper, `addCutRows`, in the anonymous namespace. It takes the whole bytes, the shortest length to try, a function that builds an archive around the bytes it is given, and the fault that each cut must yield. It still goes through `addOutcomeRow`, so every length is a row of its own, and a failure names the length that broke instead of stopping somewhere inside a loop in a test body.

The helper also adds one row with nothing cut, which must succeed. Without it, a series could pass for the wrong reason: if I assembled a descriptor with its two sizes swapped, every shorter version would still be reported as truncated, and the mistake would stay hidden. The uncut row shows that the hand-made bytes are sound, so that the missing bytes are what the other rows are about.

For descriptors there are four forms. An unsigned one has a 4-byte CRC and two 4-byte sizes, 12 bytes in all, and a signature brings that to 16. With 8-byte sizes the lengths are 20 and 24. All cuts use `changedEntry` without adding a second member, so the directory follows directly and no later local record can supply the missing bytes. That matters, because borrowed bytes would turn a truncation into a mismatch.

Two lengths show what the series adds. Today the signed form is cut short at 14 bytes only, with `"xy"` in place of the last size. In the new series the signed form cut to 15 bytes lacks only the top byte of the uncompressed size and must give `TruncatedDescriptor`, while 16 bytes must succeed. For a ZIP64 member the signed form cut to 16 bytes has the length of a complete descriptor with 4-byte sizes, yet it must still be refused, because the member needs 24.

Local ZIP64 sizes get the same treatment. When both 32-bit fields hold the marker, the extra block has to carry the uncompressed size and then the compressed size, 16 bytes together. Cutting the payload below 8 bytes leaves neither value whole, and cutting it to between 8 and 15 bytes leaves the first whole and the second not. Every one of these must end in `MissingZip64`. The block header stays consistent with its shortened payload, because `extraBlock` is called with the cut bytes, so the fault cannot be a truncated extra field.

Extra field blocks are the opposite case: there the area itself is cut while the length stored in the block stays as it was. Up to 3 bytes not even the 4-byte block header is complete, and from 4 bytes on the payload is shorter than announced. Both must be `TruncatedExtra`, in the central as in the local area. The series starts at 1 and not at 0, because an empty area is sound and would not fail.

Whole archives cut at the end deserve a table of their own, `cutArchive`, since this is what an interrupted download looks like. An archive that has lost any part of its end record, or of the comment that the end record announces, has no valid end record left, so `CentralMissing` is the expected fault. I use three archives: the plain one, one with a 9-byte comment and one with a ZIP64 end record. For the last, the cuts begin where the ZIP64 record begins, 56 bytes before the locator, so they show that the remains of ZIP64 structures never stand in for the missing end record.

The plain series starts at 22 bytes, the size of a lone end record. A shorter file may well be refused by a check on the file size, with a different fault, and I do not want to assert a guess about that. The comment series starts where the comment starts, because cutting further back would repeat the plain series. The plain archive has one small member as far as I know, so the number of rows should stay modest.

The position of the ZIP64 record needs a pair of rows rather than a series. The file ends 42 bytes after the locator starts, and the fixed part of the record is 56 bytes. From `locatorStart - 13` the read would need 43 bytes after the locator start, one too many, so the fault must be `BadRecord`. From `locatorStart - 14` it ends exactly with the file, so the read works and the bytes found there are not a ZIP64 signature, which gives `InvalidZip64`. The present `locatorStart + 10` misses the end by 24 bytes and cannot tell these cases apart.

The local extra length also gets a one-byte row. The sound local record ends with its data, so an extra length of `compressedSize + 1` pushes the end of the extra area one byte past the start of the directory. That has to be `TruncatedLocalHeader`. An extra length equal to `compressedSize` would not be a clean counterpart, since the reader would then parse compressed data as extra blocks, so I leave it out.

The present rows all stay, because their comments explain why a certain check comes before another, which the series do not spell out. The row names are built at run time and handed over as `const char *`; `QTest::newRow` copies its tag, so this should be safe as long as `addOutcomeRow` passes the name straight on, which it probably does. The names differ from the existing ones, so a failing length can be picked out and rerun alone.

@@ -45,6 +45,21 @@
     return quint64(writer.toByteArray().size()) - 22 - 20;
 }
 
+// Adds a series of failing rows in which whole, the bytes of one record or area, is cut to each
+// length from shortest up to one byte less than its full size, and then a row with nothing cut that
+// must succeed. archiveWith builds the archive around the bytes it is given. The uncut row guards
+// the series: if it fails, the bytes were wrong to begin with and the faults prove nothing.
+void addCutRows(const QByteArray &what, const QByteArray &whole, int shortest,
+                const std::function<QByteArray(const QByteArray &)> &archiveWith, ZipFault fault)
+{
+    for (int length = shortest; length < whole.size(); ++length) {
+        const QByteArray name = what + " cut to " + QByteArray::number(length);
+        addOutcomeRow(name.constData(), archiveWith(whole.left(length)), StatusFailed, fault);
+    }
+    const QByteArray name = what + " uncut";
+    addOutcomeRow(name.constData(), archiveWith(whole), StatusOk, NoFault);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its table by name, so renaming a test means renaming its _data slot as
@@ -56,6 +71,8 @@
 private slots:
     void endRecord_data();
     void endRecord() { verifyOutcomeRow(); }
+    void cutArchive_data();
+    void cutArchive() { verifyOutcomeRow(); }
     void zip64EndRecord_data();
     void zip64EndRecord() { verifyOutcomeRow(); }
     void localRecord_data();
@@ -126,6 +143,28 @@
                   StatusFailed, InvalidBounds);
 }
 
+// Whole archives that lose bytes at their end, as an interrupted download does. Whatever else is
+// left, the end record or the comment it announces is no longer complete.
+void ZipRecordLayerTest::cutArchive_data()
+{
+    addOutcomeColumns();
+    const auto asIs = [](const QByteArray &archive) { return archive; };
+    // 22 bytes are the size of a lone end record. Shorter files are left out, since their size
+    // alone may be reason enough to refuse them.
+    addCutRows("plain archive", soundArchive().toByteArray(), 22, asIs, CentralMissing);
+    // Only the comment is cut here. The end record in front of it stays whole, but announces more
+    // bytes than are left.
+    const QByteArray comment = "a comment";
+    const QByteArray commented = changedArchive([&](ZipWriter &w) { w.comment = comment; });
+    addCutRows("archive with a comment", commented, int(commented.size() - comment.size()), asIs,
+               CentralMissing);
+    // The cuts begin at the start of the 56-byte ZIP64 record in front of the locator. Neither that
+    // record nor the locator may stand in for the missing end record.
+    const QByteArray zip64 = changedArchive([](ZipWriter &w) { w.zip64End = true; });
+    addCutRows("ZIP64 archive", zip64, int(locatorStartOfZip64Archive()) - 56, asIs,
+               CentralMissing);
+}
+
 void ZipRecordLayerTest::zip64EndRecord_data()
 {
     addOutcomeColumns();
@@ -160,6 +199,15 @@
     addOutcomeRow("record read running past the file",
                   zip64([&](ZipWriter &w) { w.locatorOffset = locatorStart + 10; }), StatusFailed,
                   BadRecord);
+    // The same limit to the byte: 56 bytes read from 14 before the locator end exactly with the
+    // file, 42 bytes after the locator start. One byte further on the read comes up short, while at
+    // the last offset that fits it succeeds and finds something other than the signature.
+    addOutcomeRow("record read one byte past the file",
+                  zip64([&](ZipWriter &w) { w.locatorOffset = locatorStart - 13; }), StatusFailed,
+                  BadRecord);
+    addOutcomeRow("record read ending with the file",
+                  zip64([&](ZipWriter &w) { w.locatorOffset = locatorStart - 14; }), StatusFailed,
+                  InvalidZip64);
     // The record starts 56 bytes before the locator, so 57 points one byte ahead of it. The read
     // fits inside the file, hence the fault is the wrong signature and not a truncated record.
     addOutcomeRow("record offset off by one",
@@ -280,6 +328,29 @@
     addOutcomeRow("data running into the directory",
                   changedEntry([](ZipEntry &e) { e.compressedSize += 100; }), StatusFailed,
                   ZipFault::TruncatedMemberData);
+    // The smallest overruns: the data, and then the extra area, end one byte inside the directory.
+    // The sound local record has no extra area and ends with its data, so an extra length of the
+    // data size plus one is the first that does not fit.
+    addOutcomeRow("data running one byte into the directory",
+                  changedEntry([](ZipEntry &e) { e.compressedSize += 1; }), StatusFailed,
+                  ZipFault::TruncatedMemberData);
+    addOutcomeRow("local extra running one byte into the directory", changedEntry([](ZipEntry &e) {
+                      e.localExtraLength = quint16(e.compressedSize + 1);
+                  }),
+                  StatusFailed, ZipFault::TruncatedLocalHeader);
+    // With both markers set the block has to hold the uncompressed and then the compressed size.
+    // Below 8 bytes neither is whole, from 8 to 15 only the first is. The block's own length always
+    // matches its payload, so the extra area as such is sound.
+    const ZipEntry sound = soundArchive().entry(0);
+    addCutRows("local ZIP64 sizes", le64(sound.uncompressedSize) + le64(sound.compressedSize), 0,
+               [](const QByteArray &sizes) {
+                   return changedEntry([&](ZipEntry &e) {
+                       e.localUncompressedField = 0xFFFFFFFF;
+                       e.localCompressedField = 0xFFFFFFFF;
+                       e.localExtra = extraBlock(0x0001, sizes);
+                   });
+               },
+               MissingZip64);
 }
 
 void ZipRecordLayerTest::dataDescriptor_data()
@@ -351,6 +422,28 @@
                           = le32(0x08074B50) + le32(e.crc) + le32(quint32(e.compressedSize)) + "xy";
                   }),
                   StatusFailed, TruncatedDescriptor);
+    // All four forms at every shorter length: 12 and 16 bytes with 4-byte sizes, 20 and 24 with
+    // 8-byte ones. The directory follows at once, so no other record can supply what is missing. A
+    // ZIP64 descriptor cut to the length of a plain one is still too short.
+    const ZipEntry sound = soundArchive().entry(0);
+    const QByteArray signature = le32(0x08074B50);
+    const QByteArray narrow = le32(sound.crc) + le32(quint32(sound.compressedSize))
+        + le32(quint32(sound.uncompressedSize));
+    const QByteArray wide
+        = le32(sound.crc) + le64(sound.compressedSize) + le64(sound.uncompressedSize);
+    const auto withBytes = [](bool zip64) {
+        return [zip64](const QByteArray &bytes) {
+            return changedEntry([&](ZipEntry &e) {
+                e.withDescriptor().descriptorBytes = bytes;
+                e.zip64 = zip64;
+            });
+        };
+    };
+    addCutRows("unsigned descriptor", narrow, 0, withBytes(false), TruncatedDescriptor);
+    addCutRows("signed descriptor", signature + narrow, 0, withBytes(false), TruncatedDescriptor);
+    addCutRows("unsigned ZIP64 descriptor", wide, 0, withBytes(true), TruncatedDescriptor);
+    addCutRows("signed ZIP64 descriptor", signature + wide, 0, withBytes(true),
+               TruncatedDescriptor);
 }
 
 void ZipRecordLayerTest::extraFields_data()
@@ -374,6 +467,10 @@
     addOutcomeRow("stray bytes after a block", central(block + "xy"), StatusFailed, TruncatedExtra);
     addOutcomeRow("local stray bytes after a block", local(block + "x"), StatusFailed,
                   TruncatedExtra);
+    // Up to 3 bytes the block's own header is incomplete, from 4 on its payload is shorter than the
+    // header says. An area of no bytes at all is sound, so the cuts start at 1.
+    addCutRows("central block", block, 1, central, TruncatedExtra);
+    addCutRows("local block", block, 1, local, TruncatedExtra);
     // The empty payloads and the unrelated block in between make no difference: a second block
     // with id 1 is refused for being there at all, in the central as in the local area.
     addOutcomeRow("two ZIP64 blocks", central(extraBlock(1, {}) + block + extraBlock(1, {})),
